The long session test judges 2,000 steps by resident memory alone. A step that leaves a file descriptor open, or a stray file in the document folder, barely moves that number, so such a leak passes unnoticed although it would wear down a real day of work. When the memory check does fail, it gives only a level near the start and one at the end, which does not tell a steady leak from a single jump. The session should also fail on growing descriptors or leftover files, refuse a memory reading of zero, and show how usage developed when one of its usage checks fails.

The test exists to show that a long session gives back what it takes. At present the only thing it compares is resident memory: `early` and `late` are vectors of `long`, filled from `residentBytes()`, and the final check wants the late median to be at most a tenth above the early one. That is a sound check for heap leaks of some size, but a process can hold on to other things as well.

The first is file descriptors. Every step saves with Ctrl+S and then exports the entry, so every step opens and closes files. A descriptor that is never closed costs mostly kernel memory, which is not part of the process's resident pages. A leak on every step would probably hit the usual soft limit of 1024 and break a save or an export, but a leak in only one of the four export formats happens about 500 times in the run and can stay below that limit.

The second is files on disk. The program's atomic writes go to a temporary file in the same folder and then rename it over the target. If that temporary file were left behind, or an export wrote something beside its target, the document folder would gain files step after step. None of that is resident memory of this process, even when the folder itself lives in memory, so the present comparison cannot see it.

Take a descriptor leaked only by the text export, in a process that starts with 30 open. The text format is used when `number % 4` is 3, so after step 80 there have been 20 such exports and 50 descriptors are open. After step 1980 there have been 495, and 525 are open. Under the present lines the test compares two nearly equal memory levels and passes. Under the new lines the medians are 50 and 525, the limit is 50 plus a slack of 5, and the test fails.

Now take a temporary file left by every save, in a folder that otherwise holds two files. The early median is 82 and the late one 1982. The present check has no figure for this and passes, while the new one allows at most 87 and fails. In a healthy session both medians should be the same small number.

I put the three figures and their step into a small `Usage` struct, so one sample describes one moment. `median` then takes the samples and a pointer to the member it should look at. The alternative the code suggests is a separate pair of vectors for each figure, but that means six vectors that have to be filled in step with one another. With the struct, the sampling rule stays in one place and the median logic is still written once.

Both counts come from the same operation, listing a folder, because Linux shows a process's open descriptors as the entries of `/proc/self/fd`. `entriesIn` does this with `std::filesystem::directory_iterator`. Listing the descriptor folder opens one descriptor of its own, but it does so in every sample, so the comparison is unaffected. I use the throwing form of the iterator on purpose: a folder that cannot be listed then fails the test instead of quietly counting as zero. The document folder is counted at its top level only, which is where the document and the export targets are.

The same worry about a quiet zero applies to the memory figure. If `residentBytes()` returned 0 for both groups of samples, the present comparison would read 0 <= 0 and pass without having measured anything. I therefore assert that the smaller of the two medians is above zero before anything is compared. On a Linux machine where the process can read its own statistics this always holds, so it only guards against a test that has gone blind.

The counts need a different tolerance from memory. A tenth makes sense for megabytes, but a tenth of a few dozen descriptors is an odd allowance, and a tenth of two files is nothing at all. Exact equality would be the strictest rule, but something the window does on a timer could briefly have a file open at a sample. A fixed slack of 5 absorbs that. It is still far below the smallest regular leak I care about, since one format alone runs 475 times in the 1,900 steps between the middle early sample and the middle late one.

The other weakness is the failure message. It gives the memory level after the warm-up and the level at the end, and nothing in between. Steady growth points at something every step does, while a single jump points at a cache or a buffer that grew once. With a run this long, repeating it just to find that out is expensive. I therefore also take a sample every 100 steps and keep all samples in `course`, in step order.

The extra samples must not change what the medians are made of. The early group is still steps 60 to 100 and the late group steps 1960 to 2000, five each, because the `earlySample` and `lateSample` conditions are untouched. Steps 100 and 2000 satisfy both the level rule and the course rule, so I take one `Usage` and file it where it belongs instead of measuring twice. A step such as 1900 goes into `course` only. This works because 100 is a multiple of `kSampleEvery`, so a course step inside either range is always a regular level sample too, and I note that next to the constant.

The course is attached with `SCOPED_TRACE` after the medians are known, so GoogleTest prints it with any of the usage checks that follow and a passing run stays quiet. Repeating the text in each message would have the same effect with more clutter. The memory check keeps its condition and its message, and gains the trace below it.

I considered a separate test case for descriptors and files, which would give each concern its own name. It would have to drive the same 2,000 steps again, and the steps are the expensive part while a sample is cheap. One session judged by three figures is the better trade, and because the two count checks use `EXPECT_LE`, one run can report several kinds of leak together. I leave the test's name alone, since a build script may select it by name.

I also considered counting widgets or other Qt objects, which would catch small leaks that the tenth hides. I leave that out because objects scheduled with `deleteLater` may outlive the step that dropped them when the test drives the window without an ordinary event loop, so such a count could grow without a fault in the program. Descriptors and files do not depend on that in the same way. What has to hold is that both counts are level once the warm-up is over. The program's save is described as replacing one document and its backup, so I expect that to be true, and a first full run should confirm it.

@@ -1,6 +1,7 @@
 // A long working session in the main window: entry after entry is selected, its body
 // retyped, the document saved and the entry exported, 2,000 times. Whatever a step allocates must be given
-// back by the next ones, or a day of work would slowly eat the machine.
+// back by the next ones, every file it opens closed and every temporary file removed, or a
+// day of work would slowly eat the machine.
 #include "ui/form_fixture.h"
 
 #include <QAction>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bw {
@@ -25,6 +30,13 @@
 constexpr int kWarmSteps = 100;
 constexpr int kSamples = 5;
 constexpr int kSampleEvery = 10;
+// Between the two levels a sample is taken now and then, only to show in a failure how
+// the session got from one to the other. A multiple of kSampleEvery.
+constexpr int kCourseEvery = 100;
+// How many more descriptors or files the end may show than the warm-up: something the
+// window does on a timer can have a file open at a sample. A leak in a single export
+// format already comes to 475 between the two levels.
+constexpr long kCountSlack = 5;
 
 // Resident memory in bytes, after handing back to the system what the allocator keeps
 // free: without the trim, memory freed long ago would still count as in use.
@@ -41,10 +53,42 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-long median(std::vector<long> values)
-{
+// The number of entries directly in a folder. A folder that cannot be listed throws, which
+// fails the test: a count of zero would pass for a clean one.
+long entriesIn(const std::filesystem::path &folder)
+{
+    return long(std::distance(std::filesystem::directory_iterator(folder),
+                              std::filesystem::directory_iterator()));
+}
+
+// What the session holds after one step.
+struct Usage
+{
+    int step = 0;
+    long resident = 0;    // bytes
+    long descriptors = 0; // open files, pipes and sockets
+    long files = 0;       // in the document folder
+};
+
+// The median of one figure over the samples.
+long median(const std::vector<Usage> &samples, long Usage::*figure)
+{
+    std::vector<long> values;
+    for (const Usage &usage : samples)
+        values.push_back(usage.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The samples one per line, for the message of a failed check.
+std::string courseText(const std::vector<Usage> &course)
+{
+    std::ostringstream text;
+    for (const Usage &usage : course) {
+        text << "\n  step " << usage.step << ": " << usage.resident / 1024 << " KB, "
+             << usage.descriptors << " descriptors, " << usage.files << " files";
+    }
+    return text.str();
 }
 
 class LongSessionTest : public test::FormTest
@@ -96,6 +140,17 @@
         exportSelected(number);
     }
 
+    // Listing /proc/self/fd opens a descriptor of its own, the same one in every sample.
+    Usage usageAfter(int number) const
+    {
+        Usage usage;
+        usage.step = number;
+        usage.resident = residentBytes();
+        usage.descriptors = entriesIn("/proc/self/fd");
+        usage.files = entriesIn(documents->path().toStdString());
+        return usage;
+    }
+
     void exportSelected(int number)
     {
         static const struct
@@ -119,18 +174,27 @@
 // back. Memory may end within a tenth of its level after the warm-up steps; the steps
 // themselves leave it within a fraction of a percent, and a leak of a few kilobytes per
 // step exceeds the tenth over 2,000 steps.
+//
+// Descriptors left open and files left in the document folder hardly show in resident
+// memory, so they are counted at the same steps and must stay at their own level.
 TEST_F(LongSessionTest, MemoryReturnsToItsLevelAfterThousandsOfEditsAndSaves)
 {
-    std::vector<long> early;
-    std::vector<long> late;
+    std::vector<Usage> early;
+    std::vector<Usage> late;
+    std::vector<Usage> course;
     for (int number = 1; number <= kSteps; ++number) {
         step(number);
         if (HasFatalFailure())
             return;
         const bool earlySample = number > kWarmSteps - kSamples * kSampleEvery && number <= kWarmSteps;
         const bool lateSample = number > kSteps - kSamples * kSampleEvery;
-        if ((earlySample || lateSample) && number % kSampleEvery == 0)
-            (earlySample ? early : late).push_back(residentBytes());
+        const bool levelSample = (earlySample || lateSample) && number % kSampleEvery == 0;
+        if (levelSample || number % kCourseEvery == 0) {
+            const Usage usage = usageAfter(number);
+            course.push_back(usage);
+            if (levelSample)
+                (earlySample ? early : late).push_back(usage);
+        }
         ASSERT_FALSE(form->IsModified) << "the save at step " << number << " did not happen";
     }
     // The steps did what they say: the last typed body is in the saved file.
@@ -140,8 +204,14 @@
                     ->contentText()
                     .contains(QStringLiteral("Step %1").arg(kSteps % 10000, 4, 10, QLatin1Char('0'))));
 
-    const long level = median(early);
-    const long final = median(late);
+    const long level = median(early, &Usage::resident);
+    const long final = median(late, &Usage::resident);
+    SCOPED_TRACE("The course of the session:" + courseText(course));
+    ASSERT_GT(std::min(level, final), 0) << "resident memory could not be read";
+    EXPECT_LE(median(late, &Usage::descriptors), median(early, &Usage::descriptors) + kCountSlack)
+        << "the steps leave files, pipes or sockets open";
+    EXPECT_LE(median(late, &Usage::files), median(early, &Usage::files) + kCountSlack)
+        << "the steps leave files behind in the document folder";
     EXPECT_LE(final, level + level / 10)
         << "resident memory went from " << level / 1024 << " KB after " << kWarmSteps
         << " steps to " << final / 1024 << " KB after " << kSteps;
